Wait in the end-to-end Subprocess helper can misreport how a child ended. If the child finishes by itself just as the deadline passes, its real status is thrown away and the test sees a timeout. If the child can no longer be collected, for example because the test process ignores SIGCHLD, Wait sits out the full timeout, and Wait and Stop can both signal a pid that is no longer ours. Wait should report the child's own status when there is one, and give up with -1 promptly when there is none. Real timeouts must keep returning -1.

The polling loop in Wait recognises only one answer from waitpid, namely that the result equals pid_. Anything else is treated as "still running". With WNOHANG, however, waitpid has two other answers: 0 while the child runs, and -1 when there is no such child to collect. The loop merges them, so a child that is gone looks like a child that is slow.

The deadline branch has a related fault. It sends SIGKILL, calls a blocking waitpid, and then ignores what that call stored in raw. It records 128 + SIGKILL and returns -1 whatever happened. The child may have exited after the last poll but before the kill, and in that case the signal has no effect and raw holds the real exit status. The window is short, but a busy machine can suspend the test process inside it, and the result is a false timeout.

Take a child that exits with 0 inside that window during Wait(100). At present raw describes a clean exit, yet status_ becomes 137 and the call returns -1. With the new lines status_ becomes 0 and the call returns 0. A child that is really still sleeping at the deadline dies of SIGKILL, so status_ becomes 137 and the call returns -1, exactly as today. The header describes -1 as the answer for a child that did not start or had to be killed, and this brings Wait closer to that description.

Now take a test process that ignores SIGCHLD and a child that exits with 3 after 20 ms, under Wait(5000). The kernel discards the status, so waitpid fails from then on. At present the loop keeps polling for the full 5000 ms, sends SIGKILL to a pid that may by then belong to another process, and records 137 for a child that was never killed. With the new lines the first failed poll ends the wait after roughly 20 ms. Wait returns -1, status_ stays -1 and pid_ becomes -1. The value 3 cannot be recovered, so -1 is the honest answer.

I put the waitpid call and the decoding of its status into one small function, Collect, in the unnamed namespace. Three places need the same treatment: the poll, the collection after the kill, and Stop. Collect returns waitpid's own result, so the caller can tell the three answers apart, and it writes the status only when the child has been collected. It also repeats the call after EINTR. That matters for the blocking call, because today a signal handler running at that moment could leave the killed child uncollected while 137 is recorded anyway.

Resetting pid_ to -1 for a lost child is better than inventing a status for it. A made-up value in status_ would come back from a later Wait as if the program had returned it. Stop already checks that pid_ is positive before it signals, so the reset also stops later signals. Stop needs one more step, because it can be called before any Wait has noticed the loss. It therefore polls once and sends SIGTERM only if the child is still running. A child that had already exited keeps its own status, which the poll stores in status_.

One ambiguity remains in the deadline branch. A child that exits by itself with code 137, or that something else kills with SIGKILL, inside the short window is still reported as -1. That is what happens today, and telling these cases apart would gain a test very little.

A test should start a long sleep with a short timeout and expect -1 from the first Wait and 137 from the second, which guards the behaviour that must not move. Another should ignore SIGCHLD, run a program that exits quickly, and check that Wait returns -1 well before a generous timeout. It must restore the signal disposition afterwards. The exit inside the deadline window depends on scheduling, so I would not try to pin it with a timing test.

@@ -2,7 +2,9 @@
  * Spawns a program with this process's environment plus given variables, stdin from /dev/null, and
  * stdout and stderr in numbered files under an output directory. Wait polls every 5 ms and kills
  * the child at its deadline. Stop sends SIGTERM first, and the destructor stops a child not yet
- * collected. status_ stays -1 until then.
+ * collected. status_ stays -1 until then. A child that can no longer be collected, as when this
+ * process ignores SIGCHLD, is forgotten: pid_ goes back to -1 and Wait returns -1 without waiting
+ * for the deadline.
  */
 #include "Subprocess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +24,17 @@
 
 namespace pelgar::e2e {
 namespace {
+
+// Calls waitpid, again whenever a signal interrupts it, and returns its result: `pid` once the
+// child has ended, 0 while it still runs (with WNOHANG), -1 when there is no such child to collect.
+// `status` is set only in the first case, to the exit status or 128 + signal.
+pid_t Collect(pid_t pid, int options, int& status) {
+  int raw = 0;
+  pid_t done = waitpid(pid, &raw, options);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &raw, options);
+  if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return done;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,18 +93,19 @@
   if (status_ >= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    int raw = 0;
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
+    pid_t done = Collect(pid_, WNOHANG, status_);
+    if (done == pid_) return status_;
+    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      done = Collect(pid_, 0, status_);
+      // The child may have ended by itself between the poll and the kill, and then its own status
+      // counts. Otherwise status_ is now 137, which keeps the destructor from signalling a reaped
+      // pid, though this call returns -1.
+      if (done == pid_) return status_ == 128 + SIGKILL ? -1 : status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      // Recording 137 here keeps the destructor from signalling a reaped pid, though this call
-      // returns -1.
-      status_ = 128 + SIGKILL;
+    if (done < 0) {
+      // No status will ever come, and the pid may already belong to another process.
+      pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,7 +113,8 @@
 }
 
 int Subprocess::Stop(int timeout_ms) {
-  if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
+  // The poll comes first so that only a child that is still running gets the signal.
+  if (pid_ > 0 && status_ < 0 && Collect(pid_, WNOHANG, status_) == 0) kill(pid_, SIGTERM);
   return Wait(timeout_ms);
 }
 
